The Bayes filter tests barely check the model that is saved. After a build they compare only the size of MapProb.bin, so a file of the right length with wrong contents would pass. The load test uses one sound entry, and no test covers a build whose save fails. Please make the tests show that the saved model holds what the build produced and rates the same after a restart. They should also show that a build replaces the previous model whole, that damaged entries are ignored, and that a failed save or an abandoned build leaves what was there.

The build test looks closely at the map in memory: it reads six features and the entry count of 10. For the file it asks only that MapProb.bin is 8 + 9 × 10 = 98 bytes long. That number says that ten entries were written, but nothing about what they contain. The user lives with the file, because the next start of the program rates mail from it and not from the map that the build leaves in memory.

A concrete case shows the gap. Suppose the save wrote every probability as zero but kept the keys and check bytes. The file would still be 98 bytes, and "buy cheap pills" would still read 0.99 from the map in memory, so the present checks pass. A map filled from that file would give 0.0 for the same feature, and a check on that value fails at once.

The parameterised probability test has the same weakness on a smaller scale. For counts of 9 and 1 it expects 0.9 from the map and a size of 1, and then it stops. By its declared contract, computeProbabilities also saves the map, so the same expected value can be asked of the file. For a case such as three spam occurrences, where the map must stay empty, the file must yield nothing either: the lookup gives 0.5 and the size is 0.

To read the file back I prefer a separate CProbabilityMap over comparing raw bytes. Comparing bytes would pin the order in which the table writes its entries and the collision count in the head, and neither matters to a rating. A fresh map built with kFeatureModulus, kFeatureMultiplier and modelFileName answers the question that counts, namely what a reader of the file gets. When there is no file, load changes nothing, so the same helper also serves the cases where nothing is kept.

Reading back through the same class has one limit: a mistake made symmetrically in save and load would cancel out. The load test guards against that, because it composes the file by hand from the documented layout. I keep that independence. The bytes of the key, the probability and the check byte are still put together in the test, now by a helper that takes any number of entries. storefile::le32 already gives the low byte first, so it replaces the shift loop and the literal bytes of 0.99.

With such a helper, a damaged file is easy to describe. I use four entries: one with probability 1.5, one that is not a number, one sound entry at 0.99, and one at 0.99 whose last byte is cut off. The full file is 8 + 4 × 9 = 44 bytes, so 43 remain. The contract of load says that values outside 0 to 1 and non-numbers are dropped, and that a file cut short gives its whole entries. Exactly one entry must therefore survive.

I check that case through ratings as well as through the size. The sound phrase must be spam, and the other three must score exactly 0.5, which is what a text without known features gets. This matters to the filter itself, since a probability of 1.5 would make its complement negative and the combined score meaningless. Under the present load test, a file with one good entry says nothing about any of this.

A restart needs more than calling reset, because reset works on the same object. ProcessObject::construct destroys the previous object and builds a new one in place, which is the closest thing to a new process that a unit test can have. The start-up steps then follow: load the map, call updateModelLoaded, and switch the filter on without a status report. The scoped holder in the fixture still destroys whatever object is in place at the end, so the lifetime stays in order.

The restart test rates one spam text and one good text right after the build, constructs the filter afresh, and rates both again. "buy cheap pills now " has two windows, both kept at 0.99, so its score is 0.9801 / (0.9801 + 0.0001), about 0.9999. "meeting at noon today " contains a feature kept at 0.0, so its score is 0. I compare the scores for exact equality, because the same stored single-precision values should give the same arithmetic.

The first ratings have to be forced, since a build leaves the switch off. The later ones are plain, because the start-up helper turns the switch on. If the new filter failed to load its model, a plain rating would return 0.5, and both comparisons would fail. An extra check of the loaded flag makes that failure easier to read.

A build also has to replace an older model and not add to it. I start from a file that holds a single unrelated entry at 0.99, load it, and then build from the usual mail. Both the map and the file must then hold exactly the 10 built entries, and the old feature must read 0.5. Since the same six lookups and the size are now needed for several maps, they move into one helper that takes the map and a label for the failure message. Every value that the build test checks today stays in it.

For the failed save I need an obstacle that works regardless of the user's rights. Removing write permission does nothing when the tests run as root. A folder named MapProb.bin is better, because a regular file cannot be put in its place by a rename. The header promises kNotSaved for a model that was built but could not be written, along with an entry in the error log. The test therefore expects that result, the ten entries in memory, the switch off, the folder still there, and a longer ErrorLog.txt. I compare log sizes before and after and do not match a message, because the wording is not this test's concern.

Two existing tests cover builds that stop early, one with an empty good folder and one with a missing store file. Both check flags, and neither says what happens to a model saved earlier. Losing a working file because a folder happened to be empty would be an unpleasant surprise, so each test now puts a previous MapProb.bin in place and expects the same text afterwards. Saving belongs to computeProbabilities, which neither build should reach.

The expectations rest on the declared contracts of the filter and the map, and the program itself needs no change. The least certain one is that the built map stays in memory after kNotSaved. The header calls it a model built but not saved, so I read it that way, and it is probably what a user wants too, since the session can go on with the new model. The opening comment of the tests also has to mention the reading back, the failed saves and the models loaded from a file.

@@ -3,8 +3,9 @@
  * windows; second, how training counts each window's four features into the spam and good tables
  * and turns the counts into a probability map. Third, how rating combines the map's most telling
  * probabilities into a score set against the spam threshold. The last group builds the map from
- * stored folders and checks what reaches MapProb.bin. Rating tests set map entries directly and
- * mark the model loaded.
+ * stored folders, reads MapProb.bin back and checks what a failed build or save leaves. Rating
+ * tests set map entries directly and mark the model loaded; a few load a model file written by
+ * hand.
  */
 #include "rating/BayesFilter.h"
 #include "store/Database.h"
@@ -101,6 +102,21 @@
     TempWorkDir dir;
     RecordingUi ui;
     ScopedProcessObject<CBayesFilter> filter{bayesFilter};
+
+    // A new filter that takes its model from MapProb.bin, as after a restart, switched on.
+    static void startUp() {
+        bayesFilter.construct();
+        bayesFilter->probabilityMap().load();
+        bayesFilter->updateModelLoaded();
+        bayesFilter->setEnabled(true, false);
+    }
+
+    // A separate map filled from MapProb.bin; it stays empty when there is no file.
+    static CProbabilityMap savedModel() {
+        CProbabilityMap map(kFeatureModulus, kFeatureMultiplier, modelFileName);
+        map.load();
+        return map;
+    }
 };
 
 // "Buy cheap pills now!\n" makes two windows, and each window adds four features: first word,
@@ -166,6 +182,10 @@
     bayesFilter->computeProbabilities(progress, counter, 1.0f);
     EXPECT_EQ(bayesFilter->probabilityMap().lookup(c.feature), c.probability);
     EXPECT_EQ(bayesFilter->probabilityMap().size(), c.probability == 0.5f ? 0u : 1u);
+    // The file must give the same entry, or none.
+    const CProbabilityMap saved = savedModel();
+    EXPECT_EQ(saved.lookup(c.feature), c.probability);
+    EXPECT_EQ(saved.size(), c.probability == 0.5f ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,21 +436,49 @@
     EXPECT_EQ(TempWorkDir::readFile("MapProb.bin"), "kept");
 }
 
+namespace {
+
+struct ModelEntry {
+    std::string feature;
+    float probability;
+};
+
+// The bytes of a model file: an eight-byte head (entry count, collisions), then per entry the
+// key's four bytes (low byte first), four bytes of probability and the check byte: 9 bytes, as in
+// the build test's 8 + 9 × 10.
+std::string modelFile(const std::vector<ModelEntry> &entries) {
+    std::string file = storefile::le32(static_cast<std::int32_t>(entries.size()));
+    file += storefile::le32(0);
+    for (const auto &[feature, probability] : entries) {
+        const std::uint32_t key = featureKey(feature, kFeatureModulus, kFeatureMultiplier);
+        file += storefile::le32(static_cast<std::int32_t>(key));
+        file += storefile::le32(std::bit_cast<std::int32_t>(probability));
+        file.push_back(static_cast<char>(checkByte(feature)));
+    }
+    return file;
+}
+
+} // namespace
+
 TEST_F(BayesTest, LoadedModelRates) {
-    // One entry: the key and check byte of "w1 w2 w3", probability 0.99.
-    const std::uint32_t key = featureKey("w1 w2 w3", kFeatureModulus, kFeatureMultiplier);
-    // An eight-byte head, then per entry the key's four bytes (low byte first), four bytes of
-    // probability and the check byte: 9 bytes, as in the build test's 8 + 9 × 10.
-    std::string file = std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
-    for (int shift = 0; shift < 32; shift += 8)
-        file.push_back(static_cast<char>(key >> shift & 0xFF));
-    file += std::string("\xA4\x70\x7D\x3F", 4);
-    file.push_back(static_cast<char>(checkByte("w1 w2 w3")));
+    TempWorkDir::writeFile("MapProb.bin", modelFile({{"w1 w2 w3", 0.99f}}));
+    startUp();
+    EXPECT_TRUE(bayesFilter->isModelLoaded());
+    EXPECT_TRUE(bayesFilter->isSpam("w1 w2 w3 "));
+}
+
+// Of four entries, one lies above 1, one is not a number and the last lacks its check byte. Only
+// the sound one takes part in ratings; the other phrases rate as unknown.
+TEST_F(BayesTest, DamagedModelRatesWithItsSoundEntryOnly) {
+    std::string file = modelFile(
+        {{"h1 h2 h3", 1.5f}, {"n1 n2 n3", NAN}, {"w1 w2 w3", 0.99f}, {"c1 c2 c3", 0.99f}});
+    file.pop_back();
     TempWorkDir::writeFile("MapProb.bin", file);
-    bayesFilter->probabilityMap().load();
-    bayesFilter->updateModelLoaded();
-    bayesFilter->setEnabled(true, false);
+    startUp();
+    EXPECT_EQ(bayesFilter->probabilityMap().size(), 1u);
     EXPECT_TRUE(bayesFilter->isSpam("w1 w2 w3 "));
+    for (const char *text : {"h1 h2 h3 ", "n1 n2 n3 ", "c1 c2 c3 "})
+        EXPECT_EQ(bayesFilter->rate(text).score, 0.5) << text;
 }
 
 // ---------------------------------------------------------------- building from the store
@@ -448,6 +496,23 @@
             ASSERT_TRUE(
                 theDatabase->setEmailHeader(theDatabase->getNewEmailNumber(), folder, email));
         }
+    }
+
+    // One text per folder, four copies each: enough for the model that expectBuiltModel checks.
+    void storeTrainingMail() {
+        store("badA", "buy cheap pills now ", 4);
+        store("goodA", "meeting at noon today ", 4);
+    }
+
+    static void expectBuiltModel(const CProbabilityMap &map, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(map.lookup("buy cheap pills"), 0.99f);
+        EXPECT_EQ(map.lookup("cheap pills now"), 0.99f);
+        EXPECT_EQ(map.lookup("meeting at noon"), 0.0f);
+        EXPECT_EQ(map.lookup("meeting"), 0.46875f);
+        EXPECT_EQ(map.lookup("at noon"), 0.375f);
+        EXPECT_EQ(map.lookup("buy"), 0.5f);
+        EXPECT_EQ(map.size(), 10u);
     }
 
     ScopedProcessObject<CDatabase> database{theDatabase};
@@ -469,14 +534,8 @@
     EXPECT_EQ(bayesFilter->getSpamTable(), nullptr);
     EXPECT_EQ(bayesFilter->getGoodTable(), nullptr);
 
-    CProbabilityMap &map = bayesFilter->probabilityMap();
-    EXPECT_EQ(map.lookup("buy cheap pills"), 0.99f);
-    EXPECT_EQ(map.lookup("cheap pills now"), 0.99f);
-    EXPECT_EQ(map.lookup("meeting at noon"), 0.0f);
-    EXPECT_EQ(map.lookup("meeting"), 0.46875f);
-    EXPECT_EQ(map.lookup("at noon"), 0.375f);
-    EXPECT_EQ(map.lookup("buy"), 0.5f);
-    EXPECT_EQ(map.size(), 10u);
+    expectBuiltModel(bayesFilter->probabilityMap(), "in memory");
+    expectBuiltModel(savedModel(), "in MapProb.bin");
     EXPECT_EQ(TempWorkDir::readFile("MapProb.bin").size(), 8u + 9u * 10u);
 
     // The eight reports step by two, as many as the stored messages, and the last reaches the
@@ -492,13 +551,51 @@
     EXPECT_FALSE(bayesFilter->isSpamForced("the meeting at noon today "));
 }
 
+TEST_F(BuildTest, SavedModelRatesTheSameAfterARestart) {
+    storeTrainingMail();
+    ASSERT_EQ(bayesFilter->buildFilter(progress), 0);
+    const BayesRating spam = bayesFilter->rateForced("buy cheap pills now ");
+    const BayesRating good = bayesFilter->rateForced("meeting at noon today ");
+    EXPECT_TRUE(spam.spam);
+    EXPECT_EQ(good.score, 0.0);
+    startUp();
+    EXPECT_TRUE(bayesFilter->isModelLoaded());
+    EXPECT_EQ(bayesFilter->rate("buy cheap pills now ").score, spam.score);
+    EXPECT_EQ(bayesFilter->rate("meeting at noon today ").score, good.score);
+}
+
+TEST_F(BuildTest, BuildReplacesThePreviousModelWhole) {
+    TempWorkDir::writeFile("MapProb.bin", modelFile({{"old model entry", 0.99f}}));
+    startUp();
+    ASSERT_EQ(bayesFilter->probabilityMap().lookup("old model entry"), 0.99f);
+    storeTrainingMail();
+    EXPECT_EQ(bayesFilter->buildFilter(progress), 0);
+    expectBuiltModel(bayesFilter->probabilityMap(), "in memory");
+    expectBuiltModel(savedModel(), "in MapProb.bin");
+    EXPECT_EQ(savedModel().lookup("old model entry"), 0.5f);
+}
+
+TEST_F(BuildTest, FailedSaveIsReportedAndKeepsTheBuiltModel) {
+    storeTrainingMail();
+    // A folder of the file's name cannot be replaced by a file, whatever rights the user has.
+    std::filesystem::create_directory("MapProb.bin");
+    const std::size_t loggedBefore = TempWorkDir::readFile(errorLogName).size();
+    EXPECT_EQ(bayesFilter->buildFilter(progress), CBayesFilter::kNotSaved);
+    expectBuiltModel(bayesFilter->probabilityMap(), "in memory");
+    EXPECT_FALSE(bayesFilter->isEnabled());
+    EXPECT_TRUE(std::filesystem::is_directory("MapProb.bin"));
+    EXPECT_GT(TempWorkDir::readFile(errorLogName).size(), loggedBefore);
+}
+
 TEST_F(BuildTest, EmptyFolderGivesOneBeforeAnyTable) {
+    TempWorkDir::writeFile("MapProb.bin", "previous model");
     store("badA", "buy cheap pills now ", 4);
     bayesFilter->probabilityMap().set(1, 0.9f, 1);
     bayesFilter->updateModelLoaded();
     // An empty good folder returns 1 before any table is built, drops the model loaded before and
-    // reports no position.
+    // reports no position. The file keeps the previous model.
     EXPECT_EQ(bayesFilter->buildFilter(progress), 1);
+    EXPECT_EQ(TempWorkDir::readFile("MapProb.bin"), "previous model");
     EXPECT_FALSE(bayesFilter->isModelLoaded());
     EXPECT_FALSE(bayesFilter->isEnabled());
     EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>>{{1, 16}}));
@@ -523,7 +620,9 @@
     // Without the index file, reading the store throws CError; it reaches the caller, and the
     // tables are released first.
     std::filesystem::remove("TWIndex.twd");
+    TempWorkDir::writeFile("MapProb.bin", "previous model");
     EXPECT_THROW(bayesFilter->buildFilter(progress), CError);
+    EXPECT_EQ(TempWorkDir::readFile("MapProb.bin"), "previous model");
     EXPECT_EQ(bayesFilter->getSpamTable(), nullptr);
     EXPECT_EQ(bayesFilter->getGoodTable(), nullptr);
     EXPECT_FALSE(bayesFilter->isModelLoaded());
